Physics::GetMask can only list the layers a mask contains. A query that should see everything except water has to invert a mask by hand, and if the layer name is misspelled, that inversion silently excludes nothing.

Let an entry such as "!Water" leave that layer out. A list of exclusions alone should mean all usable layers minus the excluded ones. Next to plain names, exclusions should win whatever the order. Unknown names, excluded or plain, must still contribute nothing, and lists without exclusions must give the same masks as today. A layer whose real name starts with "!" must stay selectable.

GetMask starts from an empty mask, looks up each entry with NameToLayer and sets one bit for each name it finds. An entry can therefore only add a layer. A caller who wants all layers but one has to write the complement outside the function, for example AllLayers & ~GetMask({"Water"}).

That workaround has two weaknesses. If the name is misspelled, GetMask returns 0, the complement becomes AllLayers, and the query quietly hits the layer it was meant to skip. If the caller writes a bare ~GetMask(...) instead, bit 31 is set too, and the header reserves that bit for static geometry inside the engine. Both mistakes go away if the exclusion is resolved where the names are, because GetMask can then tell a known layer from an unknown one.

GetMask takes a list of strings and its declaration has to stay as it is, so the exclusion has to be expressed in the entry text. A leading '!' is short and reads as "not". I considered putting the prefix into NameToLayer, but that function returns a single index, and callers compare the index with a GameObject's layer. An exclusion has no meaning there. A small parser used only by GetMask keeps NameToLayer as it is.

The parser tries the whole text as a layer name before it looks at the prefix. SetLayerName stores any string for a valid layer, so somebody may already have a layer called "!Debug", and GetMask({"!Debug"}) must go on selecting it. Only when that lookup fails does the parser remove one '!' and look up the rest. Such a layer can still be excluded with "!!Debug". A lone "!" leaves an empty name, which NameToLayer rejects with -1, so it is ignored like any other unknown name.

I collect included and excluded bits separately and combine them after the loop. Clearing bits inside the loop would make the order matter: {"!Water", "Water"} would keep the layer and {"Water", "!Water"} would drop it. With two masks, both lists give 0, and {"Default", "Water", "!Water"} gives 1.

The delicate point is when the mask starts from AllLayers. It should do so only if the list contains no plain entry and at least one exclusion that resolved to a layer. A plain entry counts even if its name is unknown. Otherwise {"Watr", "!UI"} would turn a typing error into a mask of nearly everything, whereas it gives 0 today and should keep doing so. Likewise {"!Nope"} stays at 0, because an exclusion that matches no layer gives no reason to open the mask. In {"!Nope", "!Water"} the unknown entry is ignored and the known one still applies.

For a concrete example, {"!Water"} currently asks NameToLayer for the literal text "!Water", gets -1 with the default names, and returns 0. Under the new rule Water resolves to layer 4, so the result is 0x7FFFFFFF without bit 16, which is 0x7FFFFFEF. That mask also contains the unnamed layers and "Ignore Raycast", since it starts from AllLayers and not from DefaultRaycastLayers. {"!Ignore Raycast"} gives exactly DefaultRaycastLayers. {"Water", "UI"} gives 48 before and after. Bit 31 stays clear throughout, because neither starting value has it set.

The existing check in LayersTest that "Default", "IgnoreCollision" and "Nope" give bits 0 and 8 still holds, since no entry there has the prefix. New tests should pin down a lone exclusion, an exclusion next to plain names in both orders, an unknown exclusion alone, an unknown plain name beside a known exclusion, and a layer whose own name starts with '!'. The last case should restore the defaults afterwards, because layer names are process-wide. The header's remark that unknown names add nothing remains true, so it does not have to change for this to be correct.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of physics settings and forwards ray casts to the current
  * PhysicsWorld. The settings sit in a single object reached through S(), so they do not depend on
  * any world existing. Each ray-cast form ends in the overload that fills a RaycastHit, where the
- * trigger rule is resolved.
+ * trigger rule is resolved. Layer masks are built from names, where a leading '!' leaves a layer
+ * out.
  */
 #include "platform/physics/Physics.h"
 
@@ -60,6 +61,23 @@
     return s;
 }
 
+// Marks a GetMask entry whose layer is left out, as in "!Water".
+constexpr char kExcludePrefix = '!';
+
+// One GetMask entry after the name lookup; layer is -1 when the name is unknown.
+struct MaskEntry {
+    int layer = -1;
+    bool exclude = false;
+};
+
+MaskEntry ParseMaskEntry(std::string_view text) {
+    // The whole text is tried first, so a layer whose own name starts with '!' stays selectable.
+    int layer = Physics::NameToLayer(text);
+    if (layer >= 0 || text.empty() || text.front() != kExcludePrefix) return {layer, false};
+    text.remove_prefix(1);
+    return {Physics::NameToLayer(text), true};
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < Physics::kLayerCount;
 }
@@ -137,18 +155,27 @@
 
 bool Physics::SetLayerName(int layer, const std::string& name) {
     if (!ValidLayer(layer)) return false;
+    // A name may start with '!': GetMask prefers a layer of that exact name to an exclusion.
     S().names[static_cast<size_t>(layer)] = name;
     return true;
 }
 
 int Physics::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
+    bool hasPlainEntry = false;
     for (std::string_view n : names) {
-        int layer = NameToLayer(n);
+        MaskEntry entry = ParseMaskEntry(n);
+        // Noted even for an unknown name, so a misspelt "Watr" beside "!UI" does not open the mask.
+        if (!entry.exclude) hasPlainEntry = true;
         // The -1 of an unknown name must not reach the shift. "Water" and "UI" give 16 | 32 = 48.
-        if (layer >= 0) mask |= 1 << layer;
-    }
-    return mask;
+        if (entry.layer < 0) continue;
+        (entry.exclude ? excluded : included) |= 1 << entry.layer;
+    }
+    // Exclusions alone are taken from all layers; if none of them is known, the mask stays empty.
+    if (!hasPlainEntry && excluded != 0) included = AllLayers;
+    // Applied last, so an exclusion wins wherever it stands in the list.
+    return included & ~excluded;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
